ComputeMfcc goes wrong when the number of quiet flags differs from the number of frames. If the only flag that says "not quiet" lies past the last frame, no frame enters the mean and every coefficient comes back as NaN. If there are fewer flags than frames and all of them are quiet, the quiet frames are averaged in with the unflagged ones, although an unflagged frame is meant to count as sound. The mean should depend only on the frames that exist, falling back to every frame when none has sound. Results for flags that match the frames must stay the same.

The mean step at the end of ComputeMfcc makes two separate decisions about the flags. First, anySound searches the whole of quiet for a false entry. Then the counted lambda decides for each frame k whether it enters the mean: it does if anySound is false, if k lies beyond quiet.size(), or if the flag for k is false. The two agree as long as there is exactly one flag per frame. They can disagree as soon as the lengths differ, because anySound looks at flags while counted looks at frames.

The worse case is too many flags. Take three frames and quiet = {true, true, true, false}. The search finds the false at index 3, so anySound is true. Frames 0, 1 and 2 are all flagged quiet, so counted rejects each of them, and n stays 0 for every coefficient. The mean is then 0.0 / 0, which is NaN, and subtracting it turns all 39 values into NaN. Nothing fails at that point, so the NaN values travel on to the caller. TakeComparison.cpp passes v.quiet straight in, and any distance it computes from such features would probably be NaN as well.

The other case is too few flags. Take three frames, quiet = {true}, and a coefficient whose values are 2, 4 and 6. No flag is false, so anySound is false and every frame is counted. The mean is 4 and the results are -2, 0 and 2. Yet the comment above counted says that a frame beyond the flags enters the mean just as one that is not quiet does, so frames 1 and 2 should count as sound and frame 0 should stay out. With that rule the mean is 5 and the results are -3, -1 and 1.

Both cases have one cause, so I want one decision instead of two. FramesForMean walks the frames from 0 to count - 1 and collects those that are not quiet or have no flag. Only if that list is empty does it fill in every frame. A flag past the last frame is never read, so it can no longer suppress the fallback. In the first example the list becomes {0, 1, 2}, and the coefficients are centred on their mean over those three frames.

I could limit the std::find to the first count flags, which would cure the NaN. It would leave the short case as it is, though, and the rule would still be spread over a search and a lambda that have to be kept consistent. Testing n for zero inside the coefficient loop has the same drawback, and it would hide the wrong decision instead of correcting it. Rejecting flags of a different length would be a new restriction on callers, while the present lambda already allows for frames beyond the flags.

With the frames chosen up front, the averaging no longer needs to know about flags, so it becomes SubtractMean. It also no longer has to run over all frames once per coefficient and ask the same question about each frame 13 times. The values are stored row after row, so it adds up whole rows through Frame(k) into an array of 13 sums, and then subtracts with the column index i % kCoefficients.

I want results for matching flags to be identical, not merely close. Each coefficient is still summed in double over the same frames in ascending order, divided by the same number, and converted to float just before the subtraction. Only the interleaving between coefficients changes, and the coefficients do not affect one another. An empty quiet vector also behaves as before: no frame has a flag, so every frame enters the mean.

SubtractMean divides by the size of the list, so the list must not be empty. The early return for empty features.values guarantees this, because past it there is at least one frame, and the fallback then yields at least one entry. I note that dependency beside the early return, since someone moving that check would otherwise not notice it. The comment at the top of the file also gains a sentence saying that the two lengths may differ.

A test should pin down both mismatches. With all frames flagged quiet and one extra false flag at the end, the values should be finite and equal to those obtained with no flags at all. With a short vector of only true flags, each coefficient should average to about zero over the frames beyond the flags. A third check with one flag per frame, some of them quiet, should find each mean over the frames with sound to be about zero, which already holds today.

@@ -3,6 +3,7 @@
  * Hann-weighted window centred on that frame, then subtracts each coefficient's mean. The quiet
  * flags only decide which frames enter that mean; every frame still gets coefficients. The voice
  * is dithered first so that silent stretches have a spectrum to take the logarithm of.
+ * There may be fewer or more quiet flags than frames: see FramesForMean.
  */
 #include "analysis/Mfcc.h"
 
@@ -10,12 +11,46 @@
 #include "analysis/AubioFrames.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
 constexpr int kMfccWindow = 512;
 constexpr int kBands = 40;
 constexpr int kCoefficients = 13;
+
+// The frames the mean is taken over: those that are not quiet or lie beyond the flags, or every
+// frame when there are none of these. Flags beyond the last frame are ignored.
+std::vector<int> FramesForMean(int count, const std::vector<bool>& quiet)
+{
+    std::vector<int> frames;
+    for (int k = 0; k < count; ++k) {
+        if (std::size_t(k) >= quiet.size() || !quiet[std::size_t(k)])
+            frames.push_back(k);
+    }
+    if (frames.empty()) {
+        frames.resize(std::size_t(count));
+        std::iota(frames.begin(), frames.end(), 0);
+    }
+    return frames;
+}
+
+// Subtracts from each coefficient its mean over `frames`, which must not be empty. This cancels
+// a fixed colouring of the recording channel, which adds a constant to each coefficient.
+void SubtractMean(FeatureFrames& features, const std::vector<int>& frames)
+{
+    std::array<double, kCoefficients> means{};
+    for (const int k : frames) {
+        const float* row = features.Frame(k);
+        for (int d = 0; d < kCoefficients; ++d)
+            means[std::size_t(d)] += row[d];
+    }
+    for (double& mean : means)
+        mean /= double(frames.size());
+    for (std::size_t i = 0; i < features.values.size(); ++i)
+        features.values[i] -= float(means[i % kCoefficients]);
+}
 
 } // namespace
 
@@ -24,6 +59,7 @@
     FeatureFrames features;
     features.dims = kCoefficients;
     // Sized by FrameCount, so an empty voice returns here with no values and dims still set.
+    // Past the return there is at least one frame, which SubtractMean relies on.
     features.values.resize(std::size_t(FrameCount(voice.size())) * kCoefficients);
     if (features.values.empty())
         return features;
@@ -55,25 +91,6 @@
                   features.values.begin() + std::ptrdiff_t(k) * kCoefficients);
     }
 
-    const int count = features.Count();
-    const bool anySound = std::find(quiet.begin(), quiet.end(), false) != quiet.end();
-    // A frame enters the mean if it is not quiet or lies beyond the flags; when no frame has
-    // sound, every frame enters it.
-    auto counted = [&](int k) { return !anySound || std::size_t(k) >= quiet.size() || !quiet[std::size_t(k)]; };
-    for (int d = 0; d < kCoefficients; ++d) {
-        double sum = 0;
-        int n = 0;
-        for (int k = 0; k < count; ++k) {
-            if (counted(k)) {
-                sum += features.values[std::size_t(k * kCoefficients + d)];
-                ++n;
-            }
-        }
-        // Removing the mean cancels a fixed colouring of the recording channel, which adds a
-        // constant to each coefficient.
-        const float mean = float(sum / n);
-        for (int k = 0; k < count; ++k)
-            features.values[std::size_t(k * kCoefficients + d)] -= mean;
-    }
+    SubtractMean(features, FramesForMean(features.Count(), quiet));
     return features;
 }
